The shared counter tests check opening, publishing, raising and failed creation, but nothing about who owns a counter's name or what happens when that name disappears from /dev/shm while a process holds it. These are the cases in which two masters could run at once, or participants could stop seeing each other's count. We want tests for one claimant at a time, a claim backed by a lock file that survives removal of the name, a rejoin that carries count and claim over, and failed claims and rejoins. No existing check may be weakened.

The fixture gives every case a unique master name, the counter name built from it, and a helper that opens a SharedCounter in a temporary directory. What the surrounding cases do with that is open, publish, raise, read and close. The join case, for example, ends once second.read() returns 12. No case takes a claim, removes a name or rejoins one, although SharedCounter offers claim, orphaned and rejoin for exactly those situations.

This matters because a claim is what makes a holder the one master of a name, and because POSIX shared memory can be unlinked while processes hold it. After an unlink, the old holders keep a block that nobody new can reach, and the next opener gets a fresh block holding 0. If rejoin or claim regressed there, the present checks would all still pass, since none of them reaches that state.

I want to produce the state for real rather than simulate it. The creation failure case already puts a directory at "/dev/shm/" + name to make open fail, so the path behind the name is known to this code. Unlinking that path is what an administrator clearing /dev/shm does. I therefore give the fixture the path as a member, block, and a small remove_name helper that reports whether the unlink succeeded. The existing mkdir and rmdir calls then use the same member, so the path is composed in one place.

I considered going through master_init and keep_channel_counter instead. That would cover more layers, but a failure there would not say whether the counter or its caller is wrong, and I would have to pin report texts that I would first need to check. Calling SharedCounter directly, plus claim_named_counter for the wrapper that opens and claims in one step, keeps each failure close to its cause.

The first new case is about exclusivity. Two counters hold one block; first.claim(nullptr) gives taken and second.claim(nullptr) gives held_elsewhere. A third holder that goes through claim_named_counter is also refused, and it must be left closed, because the header promises that for every outcome but taken. Then first closes while second still holds the block, and second can claim. That last step shows that the claim ends with its holder and not with the block.

The second new case is about the lock file. With a lock path, the claim is meant to hold even after the name is gone. Once the name is removed, a newcomer opens a new block, so already_existed() is false and the new block alone would not stop its claim. Only the lock file can still refuse it, and the expected answer is held_elsewhere. I run the newcomer in a forked child through run_in_child, because a competing master is normally another process, and because this way the check does not depend on how the lock behaves between two holders in one process.

The rejoin case uses concrete values. first publishes 12, claims the name, and the name is removed; orphaned() must now be true. second opens the name and reads 0, because it has a new block. After first.rejoin() returns done, first is no longer orphaned, second reads 12, and second.claim(nullptr) gives held_elsewhere. Under the present cases this sequence is never run: the nearest one, the join case, publishes 12 and reads 12 through a name that stays in place.

The second reader is what makes that case meaningful. If I only read the count back through first, a rejoin that did nothing and kept the old block would still show 12. Reading through second proves that the value reached the block that the name now refers to, and the refused claim proves the same for the master's ownership.

Rejoin can also fail in two ways, and in both of them the old block must be kept. For open_failed I put a directory where the name was, the same obstacle the creation failure case uses, so the reason should be the same "Could not create file-mapping object." text. For claimed_elsewhere I remove that directory and let second open and claim the name without a lock file; that claim should succeed, because the earlier one rested on the removed name. After each failure first still reads 12, and at the end it is still orphaned.

I do not assert what second reads after the claimed_elsewhere result. The header says that the caller keeps its old block, but it says nothing definite about whether the count has been raised in the other block by then. An expectation there would pin an accident of the implementation.

Two existing cases are natural places to sharpen the claim wrapper. In the creation failure case, claim_named_counter must give open_failed, carry the same reason in error_text() and leave its holder closed. In the full /dev/shm case, the same call must fail rather than die with SIGBUS, just as both Inits do. There I pass tmp.path() as the directory, because the fixture's own directory may lie under the /dev/shm that the child replaces, while tmp is deliberately placed under /tmp.

Finally, the first case gains one check: a freshly opened counter is not orphaned. Without it, an orphaned() that always returned true would only be caught after a rejoin. All the existing expectations stay as they are, and no new include is needed, since unistd.h already provides unlink and the counter's header already declares the claim and rejoin results. The full /dev/shm case still skips without root, while the new cases need only what the existing ones use.

@@ -18,7 +18,10 @@
   test::TempDir dir;
   std::string master = test::unique_name("mf");
   std::string name = "zeb_" + master;
+  std::string block = "/dev/shm/" + name;
   bool open(SharedCounter& counter) { return counter.open(name.c_str(), dir.path().c_str()); }
+  // What an administrator clearing /dev/shm does to a held counter.
+  bool remove_name() { return ::unlink(block.c_str()) == 0; }
 };
 
 TEST_F(SharedCounterTest, OpenCloseAndReopen) {
@@ -27,6 +30,7 @@
   ASSERT_TRUE(open(counter));
   EXPECT_TRUE(counter.is_open());
   EXPECT_FALSE(counter.already_existed());
+  EXPECT_FALSE(counter.orphaned());
   counter.publish(5);
   EXPECT_EQ(counter.read(), 5);
   counter.close();
@@ -47,6 +51,33 @@
   EXPECT_EQ(second.read(), 12);
 }
 
+TEST_F(SharedCounterTest, OneHolderAtATimeClaimsTheName) {
+  SharedCounter first, second, named;
+  ASSERT_TRUE(open(first));
+  ASSERT_TRUE(open(second));
+  EXPECT_EQ(first.claim(nullptr), SharedCounter::Claim::taken);
+  EXPECT_EQ(second.claim(nullptr), SharedCounter::Claim::held_elsewhere);
+  EXPECT_EQ(claim_named_counter(named, name.c_str(), dir.path().c_str(), nullptr), NamedClaim::held_elsewhere);
+  EXPECT_FALSE(named.is_open());
+  first.close();  // ends the claim, though second still holds the block
+  EXPECT_EQ(second.claim(nullptr), SharedCounter::Claim::taken);
+}
+
+TEST_F(SharedCounterTest, AClaimWithALockFileOutlivesTheName) {
+  std::string lock = dir / kMasterLockName;
+  SharedCounter first;
+  ASSERT_TRUE(open(first));
+  ASSERT_EQ(first.claim(lock.c_str()), SharedCounter::Claim::taken);
+  ASSERT_TRUE(remove_name());
+  int status = test::run_in_child([&] {
+    SharedCounter second;
+    ASSERT_TRUE(open(second));
+    EXPECT_FALSE(second.already_existed());  // a new block: only the lock can refuse
+    EXPECT_EQ(second.claim(lock.c_str()), SharedCounter::Claim::held_elsewhere);
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SharedCounterTest, RaiseNeverLowersALargerValue) {
   SharedCounter counter;
   ASSERT_TRUE(open(counter));
@@ -58,8 +89,23 @@
   EXPECT_EQ(counter.read(), 11);
 }
 
+TEST_F(SharedCounterTest, RejoiningARemovedNameCarriesCountAndClaimOver) {
+  SharedCounter first, second;
+  ASSERT_TRUE(open(first));
+  first.publish(12);
+  ASSERT_EQ(first.claim(nullptr), SharedCounter::Claim::taken);
+  ASSERT_TRUE(remove_name());
+  EXPECT_TRUE(first.orphaned());
+  ASSERT_TRUE(open(second));
+  EXPECT_EQ(second.read(), 0);  // a new block, apart from the one first holds
+  EXPECT_EQ(first.rejoin(), SharedCounter::Rejoined::done);
+  EXPECT_FALSE(first.orphaned());
+  EXPECT_EQ(second.read(), 12);
+  EXPECT_EQ(second.claim(nullptr), SharedCounter::Claim::held_elsewhere);
+}
+
 TEST_F(SharedCounterTest, CreationFailureIsReportedAndLeavesItClosed) {
-  ASSERT_EQ(::mkdir(("/dev/shm/" + name).c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(block.c_str(), 0700), 0);
   SharedCounter counter;
   EXPECT_FALSE(open(counter));
   EXPECT_STREQ(counter.error_text(), "Could not create file-mapping object.");
@@ -69,7 +115,29 @@
   ASSERT_TRUE(paths.set(error, "/r", master.c_str(), master.c_str()));
   EXPECT_FALSE(open_channel_counter(counter, error, paths));
   EXPECT_STREQ(error.message, "MapFile: Could not create file-mapping object.");
-  ::rmdir(("/dev/shm/" + name).c_str());
+  SharedCounter holder;
+  EXPECT_EQ(claim_named_counter(holder, name.c_str(), dir.path().c_str(), nullptr), NamedClaim::open_failed);
+  EXPECT_STREQ(holder.error_text(), "Could not create file-mapping object.");
+  EXPECT_FALSE(holder.is_open());
+  ::rmdir(block.c_str());
+}
+
+TEST_F(SharedCounterTest, AFailedRejoinKeepsTheOldBlock) {
+  SharedCounter first, second;
+  ASSERT_TRUE(open(first));
+  first.publish(12);
+  ASSERT_EQ(first.claim(nullptr), SharedCounter::Claim::taken);
+  ASSERT_TRUE(remove_name());
+  ASSERT_EQ(::mkdir(block.c_str(), 0700), 0);
+  EXPECT_EQ(first.rejoin(), SharedCounter::Rejoined::open_failed);
+  EXPECT_STREQ(first.error_text(), "Could not create file-mapping object.");
+  EXPECT_EQ(first.read(), 12);
+  ASSERT_EQ(::rmdir(block.c_str()), 0);
+  ASSERT_TRUE(open(second));
+  ASSERT_EQ(second.claim(nullptr), SharedCounter::Claim::taken);
+  EXPECT_EQ(first.rejoin(), SharedCounter::Rejoined::claimed_elsewhere);
+  EXPECT_EQ(first.read(), 12);
+  EXPECT_TRUE(first.orphaned());
 }
 
 // With /dev/shm full (a container's 64 MB fills easily), the first write
@@ -95,6 +163,9 @@
     EXPECT_FALSE(follower_init(follower_state, root.c_str(), "F", master.c_str()));
     EXPECT_STREQ(follower_state.error.message, "MapFile: Could not create file-mapping object.");
     EXPECT_EQ(follower_state.error.code, -1);
+    SharedCounter holder;
+    EXPECT_EQ(claim_named_counter(holder, name.c_str(), tmp.path().c_str(), nullptr), NamedClaim::open_failed);
+    EXPECT_FALSE(holder.is_open());
   });
   if (status == 77) GTEST_SKIP() << "needs root: mounts a small /dev/shm in a private mount namespace";
   EXPECT_EQ(status, 0);  // 135: SIGBUS
